The constructor of `LeaderboardStore` spells out the same steps again and again. The read and checkpoint connections are opened by two identical blocks, the 2000 ms busy timeout is written three times, and failures are reported in several hand-written shapes, some of which copy the message and close the connection first and some of which do not. Please simplify this so that how a connection is set up and how a SQLite failure becomes an exception are each written once, in the listing code as well. Exception types and message texts, open flags and the timeout must stay as they are.

The constructor opens three connections to one file: `db_` for the adds, `readDb_` for the lists and `checkpointDb_` for the checkpoints. The blocks for `readDb_` and `checkpointDb_` are the same apart from the member name. Both use `SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX`, both close and throw on failure, and both then set a busy timeout of 2000. Someone who changes the timeout or a flag has to find each copy, and a missed copy would leave two connections to one file behaving differently without any error.

Failure reporting is the second repetition. Failing to open `db_` or to run `setup` copies `db_.message()` into `why`, calls `db_.close()` and throws. Failing to prepare `upsert_` or `select_`, or to read `sqlite_master`, throws directly with the message appended. The failure in `list` has that same direct form. All of these produce one text shape: what was attempted, a colon and a space, then SQLite's words. The two styles suggest a difference in meaning that does not exist.

I first need to know whether the explicit `close()` calls matter. `SqliteDb` closes itself in its destructor, and when a constructor throws, the members that are already constructed are destroyed. So `db_`, `readDb_` and `checkpointDb_` are closed on the way out in any case, including after a failed open, where the handle is kept until `close()`. The direct throws after a failed prepare already rely on this. The `why` copy is needed only because `close()` comes before the throw. Without the early close, the message can be read straight into the exception text, which is complete before any member is destroyed.

That leads to two small helpers in an unnamed namespace. `fail` takes the description and the connection, and throws `std::runtime_error` with the description, `": "` and `db.message()`. It is marked `[[noreturn]]`, so both the compiler and the reader know that the code after it runs only on success. `openAgain` opens a further connection with the two flags and sets the timeout. The timeout value becomes `kBusyTimeoutMs`, which the first connection uses too.

I considered a single helper that opens all three connections, with the flags as a parameter. The first open differs in two ways, though. It also passes `SQLITE_OPEN_CREATE`, and its failure carries SQLite's reason, while the later ones say only that the file cannot be opened a second time. One function for both would need a switch for the message or would have to change a text. Keeping the first open in the constructor is shorter and leaves that difference where it is easy to see.

Private member functions would be another route, but they would mean altering the class declaration for something that needs no access to the object's state. Both helpers work entirely on the `SqliteDb` they are given, so local functions are enough. Callers see no new name, and the signatures of the constructor and `list` do not move.

Two failing inputs show that the results hold. For a path such as `/missing/board.db`, whose directory does not exist, the present code stores SQLite's message in `why`, closes `db_` and throws `cannot open /missing/board.db: unable to open database file`. With `fail("cannot open " + file.string(), db_)` the same pieces are joined in the same order. For an existing file `notes.db` that holds ordinary text, SQLite typically accepts the open and rejects the file when `setup` runs. Both forms then give `cannot set up notes.db: file is not a database`.

The wording of the later opens deserves a deliberate decision. `checkpointDb_` is really the third connection, yet its message also says "a second time". I keep that text in `openAgain`, because the task is to restructure the code and not to reword its errors. The order of the steps stays as well: `readDb_` opens after `upsert_` is prepared, and the checkpoint thread starts only after `checkpointDb_` has read the file.

In `list`, the timing of the message matters, because `SqliteReset` resets `select_` when the scope ends, and that could affect the connection's last error. `fail` reads `db.message()` while it builds the exception, before unwinding reaches `r`, which is the same moment as in the present expression. Unlike in the constructor, `readDb_` must survive this failure so that later lists can use it. `fail` therefore closes nothing, and its comment says so.

A test should pin the two constructor failures above, checking that each throws `std::runtime_error` and that the text starts with `cannot open` or `cannot set up` followed by the path. It should also open a store on a fresh file, set a few scores and list them, which exercises the writing and reading connections. After a failed construction, removing the file and opening the same path again should succeed, which gives some assurance that nothing from the failed attempt gets in the way. The failure of a later open is hard to provoke from outside, so I would check that path by reading it.

@@ -7,13 +7,30 @@
 
 namespace services {
 
+namespace {
+
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Throws `what` with SQLite's words for the last failure on `db`. Closes
+// nothing: a connection closes itself when its owner goes.
+[[noreturn]] void fail(const std::string& what, const engine::SqliteDb& db) {
+  throw std::runtime_error(what + ": " + db.message());
+}
+
+// Opens one more connection to a file that the store has open already.
+void openAgain(engine::SqliteDb& db, const std::filesystem::path& file) {
+  if (db.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX) != SQLITE_OK)
+    throw std::runtime_error("cannot open " + file.string() + " a second time");
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+}
+
+}  // namespace
+
 LeaderboardStore::LeaderboardStore(const std::filesystem::path& file) {
-  if (db_.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX) != SQLITE_OK) {
-    std::string why = db_.message();
-    db_.close();
-    throw std::runtime_error("cannot open " + file.string() + ": " + why);
-  }
-  sqlite3_busy_timeout(db_.get(), 2000);
+  if (db_.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX) != SQLITE_OK)
+    fail("cannot open " + file.string(), db_);
+  sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   // WAL keeps reads off the writers' way; NORMAL syncs at checkpoints, so a
   // crash of this program loses nothing and a power cut at most the last adds.
   // Checkpoints are this class's own (the hook below); a log that restarts
@@ -25,25 +42,17 @@
       "PRAGMA journal_size_limit=4194304;"
       "CREATE TABLE IF NOT EXISTS scores (name TEXT PRIMARY KEY NOT NULL, score INTEGER NOT NULL);"
       "CREATE INDEX IF NOT EXISTS scores_by_score ON scores (score DESC, name);";
-  if (db_.exec(setup) != SQLITE_OK) {
-    std::string why = db_.message();
-    db_.close();
-    throw std::runtime_error("cannot set up " + file.string() + ": " + why);
-  }
+  if (db_.exec(setup) != SQLITE_OK) fail("cannot set up " + file.string(), db_);
   if (upsert_.prepare(db_,
                       "INSERT INTO scores (name, score) VALUES (?1, ?2) "
                       "ON CONFLICT (name) DO UPDATE SET score = excluded.score") != SQLITE_OK)
-    throw std::runtime_error("prepare: " + db_.message());
+    fail("prepare", db_);
   // Lists read on a connection of their own, so that an add waiting for a
   // checkpoint holds up no list.
-  if (readDb_.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX) != SQLITE_OK) {
-    readDb_.close();
-    throw std::runtime_error("cannot open " + file.string() + " a second time");
-  }
-  sqlite3_busy_timeout(readDb_.get(), 2000);
+  openAgain(readDb_, file);
   if (select_.prepare(readDb_, "SELECT name, score FROM scores ORDER BY score DESC, name LIMIT ?1 OFFSET ?2") !=
       SQLITE_OK)
-    throw std::runtime_error("prepare: " + readDb_.message());
+    fail("prepare", readDb_);
   sqlite3_wal_hook(
       db_.get(),
       [](void* self, sqlite3*, const char*, int frames) {
@@ -51,15 +60,11 @@
         return SQLITE_OK;
       },
       this);
-  if (checkpointDb_.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX) != SQLITE_OK) {
-    checkpointDb_.close();
-    throw std::runtime_error("cannot open " + file.string() + " a second time");
-  }
-  sqlite3_busy_timeout(checkpointDb_.get(), 2000);
+  openAgain(checkpointDb_, file);
   // A connection checkpoints only once it has read the file and so knows
   // that it is in WAL mode.
   if (checkpointDb_.exec("SELECT count(*) FROM sqlite_master") != SQLITE_OK)
-    throw std::runtime_error("cannot read " + file.string() + ": " + checkpointDb_.message());
+    fail("cannot read " + file.string(), checkpointDb_);
   checkpointer_ = std::thread([this] { checkpointLoop(); });
 }
 
@@ -171,7 +176,7 @@
   select_.bind(2, offset);
   int rc;
   while ((rc = select_.step()) == SQLITE_ROW) out.push_back({select_.text(0), select_.int32(1)});
-  if (rc != SQLITE_DONE) throw std::runtime_error("list: " + readDb_.message());
+  if (rc != SQLITE_DONE) fail("list", readDb_);
   return out;
 }
 
